In TfrmLabel::SequenceBlock, a label's stripped name and its sequence elements are held apart and matched only by a shared index, so a reader must check that the two stay in step. Keep what belongs to one label together, with the resulting block text unchanged.

SequenceBlock collects its input into two vectors: stripped holds the names after StripBrackets, and elements holds the lists from SplitSequence. Nothing in the types says that stripped[k] and elements[k] describe the same label. That holds only because one loop pushes to both. The branch for a single name then reads index 0 of each vector. The branch for several names runs k up to stripped.size() but uses it to index elements as well, so its bound is taken from one container and applied to the other.

I want one vector whose entries each carry a name and its elements. A small struct local to the function is enough, because no other code needs the type and the signature stays as it is. A std::pair would also join the two values, but first and second would read worse than the present names. With one vector, the inner loop over labels becomes a range-based for and k disappears there. The outer loop still needs n, because n selects the element by modulo. The filling loop also keeps its index, because values may be shorter than names and values.value(k) supplies an empty text in that case.

The output must stay identical, since callers insert this text into a script. Take the names [A] and [BB] with the values 1|2|3 and x|y. Today nameWidth is 2 and longest is 3, and the third group reads "A |3" and "BB|x", because 2 % 2 wraps the shorter list to its first element. The new loop visits the same labels in the same order with the same width and the same modulo, so it gives the same two lines. For [A] alone with 1|2|3, both forms start with SEQUENCE=A and put 1, 2 and 3 on lines of their own.

The isEmpty guard in front of the modulo has to stay, since it prevents a division by zero for a label without elements. No new behaviour needs a test. The tests already compare the whole block for both example inputs and expect an empty string for no names, which covers both branches. A case with fewer values than names would be a useful addition, because it exercises the values.value(k) fallback.

@@ -197,21 +197,23 @@
 {
     if (names.isEmpty())
         return QString();
-    std::vector<QString> stripped;
-    std::vector<TStringListD> elements;
+    struct Label {
+        QString Name;
+        TStringListD Elements;
+    };
+    std::vector<Label> labels;
     qsizetype nameWidth = 0;
     qsizetype longest = 0;
     for (qsizetype k = 0; k < names.size(); ++k) {
-        stripped.push_back(StripBrackets(names[k]));
-        elements.push_back(SplitSequence(values.value(k)));
-        nameWidth = std::max(nameWidth, stripped.back().size());
-        longest = std::max(longest, elements.back().size());
+        labels.push_back({ StripBrackets(names[k]), SplitSequence(values.value(k)) });
+        nameWidth = std::max(nameWidth, labels.back().Name.size());
+        longest = std::max(longest, labels.back().Elements.size());
     }
     QString block;
     if (names.size() == 1) {
         // A single name gives "SEQUENCE=name", then one element per line.
-        block = u"SEQUENCE=" + stripped[0] + kCrLf;
-        for (const QString& element : elements[0])
+        block = u"SEQUENCE=" + labels[0].Name + kCrLf;
+        for (const QString& element : labels[0].Elements)
             block += element + kCrLf;
     } else {
         block = u"SEQUENCE" + kCrLf;
@@ -219,12 +221,12 @@
         // line. Names are padded to the widest. With A holding x,y,z and BB holding p,q, the third
         // group is "A |z" and "BB|p", because 2 % 2 = 0 wraps the shorter list.
         for (qsizetype n = 0; n < longest; ++n) {
-            for (size_t k = 0; k < stripped.size(); ++k) {
-                const TStringListD& own = elements[k];
+            for (const Label& label : labels) {
+                const TStringListD& own = label.Elements;
                 // An empty list gives an empty element; the guard also keeps the modulo from
                 // dividing by zero.
                 const QString element = own.isEmpty() ? QString() : own[n % own.size()];
-                block += stripped[k].leftJustified(nameWidth) + u'|' + element + kCrLf;
+                block += label.Name.leftJustified(nameWidth) + u'|' + element + kCrLf;
             }
             block += kCrLf;
         }
